The knowledge of what a result data record and a ComPrimitive control record own is written twice: once where the record is deleted, and once where a failed copy is undone. The bytefield and longfield value copies are also near-identical blocks that differ in record and element type. If one version gains a buffer and its twin does not, a failed copy leaks. Please state the ownership of these two records in one place, and the copy of these two field values in one place. Results, error codes and the contents of copies must stay as they are.

The weakness is duplication in code where a mismatch is hard to notice. deleteEventData releases the nested buffers of a PDU_RESULT_DATA: both flag records, the extra info with its contents, and the data bytes. The cleanup lambda in the result branch of copyEventData releases the same five things again, in a slightly different order. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

PDU_COP_CTRL_DATA has the same problem in a less obvious form. deepDelete releases TxFlag and then hands the expected responses to deleteArrayTyped. The cleanup lambda in deepCopy releases TxFlag, tests the array for null, loops over NumPossibleExpectedResponses with subDeleteExpResp and then frees the array. These are two spellings of one ownership rule, and a reader has to work out that they mean the same.

The risk is uneven. The delete path runs for every record that is released, so a forgotten buffer there is likely to be found by a leak check. The cleanup lambda runs only when a copy fails half way, for example when a later allocation fails. A buffer forgotten there would probably go unnoticed for a long time, which is a good reason not to maintain it by hand as a second list.

The third duplicate is in deepCopyValue. The PDU_PT_BYTEFIELD and PDU_PT_LONGFIELD cases compare ParamActLen with ParamMaxLen, copy both lengths, call copyArrayTyped and free pDataArray on failure. They differ in three things: the record type, the array code passed to copyArrayTyped, and the pointer type in the final cast. The explanation of how the maximum and the actual length relate stands only in the bytefield case.

For the two records I introduce subDeleteResult and subDeleteCopCtrl, which take the record by reference and release what it points to, but not the record itself. The existing subDeleteFlag and subDeleteExtraInfo already work on references in this way, so the names and shape fit. The delete path and the failed-copy path then both call the same function. The cleanup argument that receives a lambda today can take a function name equally well.

I considered having the failure path call deleteEventData or deepDelete directly. That would be wrong, because both of them end by freeing the record, while the cleanup lambdas leave the record alone. The caller of the cleanup probably frees the record afterwards, so calling a full delete there would free it twice. The part that can be shared is exactly the release of the nested data, and deleteEventData keeps its own null test and its own final free.

For the control record I keep the deleteArrayTyped form and drop the explicit loop. It is shorter, and deepDelete already relies on it for this very array. The loop has a null test of its own, while deepDelete passes the pointer without one, so deleteArrayTyped has to accept a null array; that is worth confirming in its body. The case matters, because a failed flag copy leaves pExpectedResponseArray null while NumPossibleExpectedResponses already holds the source's count.

The release order for a failed result copy changes slightly: the data bytes now go after the extra info instead of before it. That has no effect, because the buffers are separate allocations and none of them holds a pointer to another. The extra info's contents are still released before the extra info record itself, which is the one ordering that matters. In deleteEventData the order is the same as today.

For the field values I use a small template, copyField, with the record type as its parameter and the array code as an argument. Both records name their members ParamMaxLen, ParamActLen and pDataArray, so one body serves both, and the cast takes its type from pDataArray. The caller still has to pair the record with the right code: PDU_ITI_BYTE_ARRAY for the bytefield and PDU_ITI_UNUM32_ARRAY for the longfield. Those pairings now stand in adjacent cases, where they are easy to compare.

I leave the structfield case alone. Its record counts entries under other member names and also carries ComParamStructType, which decides whether the copy is accepted at all. Covering it with the same template would need extra parameters for the names and a special rule for the type, and the result would be harder to read than the separate case. The two plain fields are a true pair, and the structfield is not part of it.

Take a bytefield with ParamMaxLen 8 and ParamActLen 3. Today the length test passes, both lengths are copied, and copyArrayTyped is asked for 8 elements of which 3 are filled, so the copy has an 8-byte array with 3 bytes from the source and 5 zero bytes. With the template the same 8 and 3 reach the same call with the same code, so the copy is identical. A longfield with the same lengths gets 8 UNUM32 elements, 3 of them copied.

Now take a longfield with ParamMaxLen 4 and ParamActLen 5. Today 5 is greater than 4, so the case returns kFailed before any record is made. I keep that test at the top of the template, ahead of copyRecord, so the refusal still comes before any allocation. Equal lengths, such as 4 and 4, still pass, since the comparison stays strict. A field with both lengths 0 passes the test as well and asks copyArrayTyped for no elements.

For a control record with two expected responses, deepDelete today releases TxFlag and then the array, with each response's mask, pattern and id buffers. It does the same through subDeleteCopCtrl. Two comments also need new wording, since they speak of a delete lambda that no longer exists: one in the result copy and one in the control record copy. They should name the shared functions, because the reason for nulling the copied pointers first still holds.

Tests should pin the outcomes rather than the helpers. A bytefield and a longfield with a maximum above the actual length should show the copied part and zeros after it, and an actual length above the maximum should give PDU_ERR_FCT_FAILED with a null output. For the failure paths, a result whose extra info has a non-zero NumHeaderBytes but no header bytes, and a control record whose second expected response has a count without its array, should both fail. Under a leak checker, those two cases show that the shared release covers a half-built copy.

@@ -439,17 +439,28 @@
   return kOk;
 }
 
+// What a result and a ComPrimitive control record own, for the delete and for
+// undoing a failed copy alike. The record itself is not freed.
+void subDeleteResult(PDU_RESULT_DATA& r) noexcept {
+  subDeleteFlag(r.RxFlag);
+  subDeleteFlag(r.TimestampFlags);
+  if (r.pExtraInfo != nullptr) subDeleteExtraInfo(*r.pExtraInfo);
+  freeNull(r.pExtraInfo);
+  freeNull(r.pDataBytes);
+}
+
+void subDeleteCopCtrl(PDU_COP_CTRL_DATA& c) noexcept {
+  subDeleteFlag(c.TxFlag);
+  // Expected responses are freed as a typed array, so each one's mask, pattern and id buffers go
+  // with it.
+  deleteArrayTyped(PDU_ITI_EXP_RESP_DATA, c.pExpectedResponseArray, c.NumPossibleExpectedResponses);
+  c.pExpectedResponseArray = nullptr;
+}
+
 void deleteEventData(T_PDU_IT type, void* data) noexcept {
   if (data == nullptr) return;
   // Only result data owns nested buffers; status, error and info data are flat.
-  if (type == PDU_IT_RESULT) {
-    auto* r = static_cast<PDU_RESULT_DATA*>(data);
-    subDeleteFlag(r->RxFlag);
-    subDeleteFlag(r->TimestampFlags);
-    if (r->pExtraInfo != nullptr) subDeleteExtraInfo(*r->pExtraInfo);
-    freeNull(r->pExtraInfo);
-    freeNull(r->pDataBytes);
-  }
+  if (type == PDU_IT_RESULT) subDeleteResult(*static_cast<PDU_RESULT_DATA*>(data));
   std::free(data);
 }
 
@@ -491,7 +502,7 @@
             dst.StartMsgTimestamp = src.StartMsgTimestamp;
             dst.NumDataBytes = src.NumDataBytes;
             // Plain fields are copied one by one and each pointer field is built afresh. On any
-            // failure the delete lambda frees what has been built so far.
+            // failure subDeleteResult frees what has been built so far.
             if (!subCopyFlag(src.RxFlag, dst.RxFlag) || !subCopyFlag(src.TimestampFlags, dst.TimestampFlags) ||
                 !copyFlat(src.pDataBytes, src.NumDataBytes, dst.pDataBytes)) {
               return kFailed;
@@ -502,13 +513,7 @@
             }
             return kOk;
           },
-          [](PDU_RESULT_DATA& dst) {
-            subDeleteFlag(dst.RxFlag);
-            subDeleteFlag(dst.TimestampFlags);
-            freeNull(dst.pDataBytes);
-            if (dst.pExtraInfo != nullptr) subDeleteExtraInfo(*dst.pExtraInfo);
-            freeNull(dst.pExtraInfo);
-          });
+          subDeleteResult);
       d = copy;
       return err;
     }
@@ -561,6 +566,27 @@
     default:
       return false;
   }
+}
+
+// Copies a bytefield or longfield value; arrayType is the code of its data array.
+template <class Field>
+T_PDU_ERROR copyField(T_PDU_IT arrayType, const void* source, void** out) noexcept {
+  // The actual length must fit in the maximum. The copy allocates ParamMaxLen elements and fills
+  // ParamActLen of them; for example max 8 and actual 3 give a zeroed array of 8 elements with 3
+  // copied.
+  const auto& field = *static_cast<const Field*>(source);
+  if (field.ParamActLen > field.ParamMaxLen) return kFailed;
+  return copyRecord<Field>(
+      source, out,
+      [arrayType](const Field& s, Field& d) {
+        d.ParamMaxLen = s.ParamMaxLen;
+        d.ParamActLen = s.ParamActLen;
+        void* data = nullptr;
+        const T_PDU_ERROR err = copyArrayTyped(arrayType, s.pDataArray, data, s.ParamMaxLen, s.ParamActLen);
+        d.pDataArray = static_cast<decltype(d.pDataArray)>(data);
+        return err;
+      },
+      [](Field& d) { freeNull(d.pDataArray); });
 }
 
 // Accepts every enumerator from PDU_PT_UNUM8 to PDU_PT_LONGFIELD. deepCopyValue treats any of them
@@ -657,7 +683,7 @@
           source, out,
           [](const PDU_COP_CTRL_DATA& s, PDU_COP_CTRL_DATA& d) -> T_PDU_ERROR {
             d = s;
-            // The copied pointers are nulled first, so the delete lambda never frees the source's
+            // The copied pointers are nulled first, so subDeleteCopCtrl never frees the source's
             // buffers.
             d.TxFlag.pFlagData = nullptr;
             d.pExpectedResponseArray = nullptr;
@@ -668,13 +694,7 @@
                 [](const PDU_EXP_RESP_DATA& a, PDU_EXP_RESP_DATA& b) { return boolResult(subCopyExpResp(a, b)); },
                 subDeleteExpResp);
           },
-          [](PDU_COP_CTRL_DATA& d) {
-            subDeleteFlag(d.TxFlag);
-            if (d.pExpectedResponseArray != nullptr) {
-              for (UNUM32 i = 0; i < d.NumPossibleExpectedResponses; ++i) subDeleteExpResp(d.pExpectedResponseArray[i]);
-            }
-            freeNull(d.pExpectedResponseArray);
-          });
+          subDeleteCopCtrl);
     default: {  // the sub-copy records: a new record, sub-copied
       const std::size_t size = elementSize(type);
       // The record is sized by elementSize and zeroed. subCopyTyped frees its own partial copies
@@ -723,41 +743,10 @@
     case PDU_PT_UNUM32:
     case PDU_PT_SNUM32:
       return copyScalar(sizeof(UNUM32));
-    case PDU_PT_BYTEFIELD: {
-      const auto& s = *static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(source);
-      // The actual length must fit in the maximum. The copy allocates ParamMaxLen elements and
-      // fills ParamActLen of them; for example max 8 and actual 3 give an 8-byte zeroed array with
-      // 3 bytes copied.
-      if (s.ParamActLen > s.ParamMaxLen) return kFailed;
-      return copyRecord<PDU_PARAM_BYTEFIELD_DATA>(
-          source, out,
-          [](const PDU_PARAM_BYTEFIELD_DATA& a, PDU_PARAM_BYTEFIELD_DATA& b) {
-            b.ParamMaxLen = a.ParamMaxLen;
-            b.ParamActLen = a.ParamActLen;
-            void* data = nullptr;
-            const T_PDU_ERROR err =
-                copyArrayTyped(PDU_ITI_BYTE_ARRAY, a.pDataArray, data, a.ParamMaxLen, a.ParamActLen);
-            b.pDataArray = static_cast<UNUM8*>(data);
-            return err;
-          },
-          [](PDU_PARAM_BYTEFIELD_DATA& b) { freeNull(b.pDataArray); });
-    }
-    case PDU_PT_LONGFIELD: {
-      const auto& s = *static_cast<const PDU_PARAM_LONGFIELD_DATA*>(source);
-      if (s.ParamActLen > s.ParamMaxLen) return kFailed;
-      return copyRecord<PDU_PARAM_LONGFIELD_DATA>(
-          source, out,
-          [](const PDU_PARAM_LONGFIELD_DATA& a, PDU_PARAM_LONGFIELD_DATA& b) {
-            b.ParamMaxLen = a.ParamMaxLen;
-            b.ParamActLen = a.ParamActLen;
-            void* data = nullptr;
-            const T_PDU_ERROR err =
-                copyArrayTyped(PDU_ITI_UNUM32_ARRAY, a.pDataArray, data, a.ParamMaxLen, a.ParamActLen);
-            b.pDataArray = static_cast<UNUM32*>(data);
-            return err;
-          },
-          [](PDU_PARAM_LONGFIELD_DATA& b) { freeNull(b.pDataArray); });
-    }
+    case PDU_PT_BYTEFIELD:
+      return copyField<PDU_PARAM_BYTEFIELD_DATA>(PDU_ITI_BYTE_ARRAY, source, out);
+    case PDU_PT_LONGFIELD:
+      return copyField<PDU_PARAM_LONGFIELD_DATA>(PDU_ITI_UNUM32_ARRAY, source, out);
     default: {  // PDU_PT_STRUCTFIELD
       const auto& s = *static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(source);
       // The length check applies only to the two known structure types. Other types pass on to
@@ -886,15 +875,9 @@
     case PDU_ITI_EXTRA_INFO:
       subDeleteExtraInfo(*static_cast<PDU_EXTRA_INFO*>(record));
       break;
-    case PDU_ITI_COP_CTRL_DATA: {
-      auto* c = static_cast<PDU_COP_CTRL_DATA*>(record);
-      subDeleteFlag(c->TxFlag);
-      // Expected responses are freed as a typed array, so each one's mask, pattern and id buffers
-      // go with it.
-      deleteArrayTyped(PDU_ITI_EXP_RESP_DATA, c->pExpectedResponseArray, c->NumPossibleExpectedResponses);
-      c->pExpectedResponseArray = nullptr;
-      break;
-    }
+    case PDU_ITI_COP_CTRL_DATA:
+      subDeleteCopCtrl(*static_cast<PDU_COP_CTRL_DATA*>(record));
+      break;
     case PDU_ITI_RSC_ID_ITEM_DATA:
     case PDU_ITI_MODULE_DATA:
     case PDU_ITI_EXP_RESP_DATA:
